While a clone runs, the progress dialog shows only a bar with no text. Between two progress updates nothing in the window changes, so a slow exchange looks the same as a stuck one, and the user cannot tell how long the exchange has taken or may still take. Show the running time under the bar as minutes and seconds, together with a rough total once there is enough progress to judge by. The total should disappear when the exchange overruns it, when the bar is full, and after the user cancels. Position and percentage text must keep their present values.

The dialog has one visible child today, the bar, which is created without text. The percentage label exists but is hidden, and the layout holds only bar_. The only thing that changes the display is SetProgress, which sets the bar's value and rewrites the hidden label. If no progress arrives for ten seconds, the window looks the same for those ten seconds, and the user has no way to judge whether to wait or to press Escape.

What is missing is something that moves by itself. The exchange runs on a thread of its own while the window's event loop keeps running, so a timer in the dialog keeps firing between progress reports. A clock driven by that timer shows the elapsed time at any moment, without any help from the exchange. The clock only proves that the window is alive, not that the exchange is, but elapsed time is what a user needs in order to decide that a wait has become too long.

Elapsed time alone does not say how much is left, so I also want an estimate of the whole duration. The simplest honest estimate is linear: elapsed time multiplied by the bar's full range and divided by the part already done. I show it after the elapsed time with a slash between them, as media players do. This form is digits and punctuation only, so it needs no new entry in the string table. That matters because the dialog's other wording, such as the Cancel caption, comes from there.

Showing the hidden percentage label instead would be a smaller change, but it would not solve the problem. That text changes only when SetProgress runs, exactly like the bar, so it stands still in the same silences. It also has the odd wrapping that turns 130 into 30, which is harmless while hidden and confusing once visible. I leave that label and its calculation alone.

The state needed is a start time, a timer, the current estimate and a flag for cancellation. I put all of it in a small QLabel subclass, CElapsedLabel, in an unnamed namespace, so the dialog's declaration stays as it is. The subclass declares no signals, so it needs no Q_OBJECT. The dialog owns the label like its other children, through MakeChild, and the timer is a member of the label, so it stops when the label is destroyed.

SetProgress has no pointer to this label, so I connect the label to the bar's valueChanged signal in the constructor. This has a useful side effect: the signal fires only when the value really changes. If the exchange reports 40 twice, the estimate stays based on the moment when 40 was first reached, which is the better measurement. The link is not obvious from SetProgress itself, so a comment beside setValue mentions it.

Take a report of 20 five seconds after the dialog opens. At present the bar moves to 20, the hidden label becomes "20%", and the visible window says nothing about time. With the clock, 5000 ms times 100 divided by 20 gives 25000 ms, so the label reads "0:05 / 0:25". If 40 then arrives at exactly twelve seconds, the estimate becomes 30000 ms and the label reads "0:12 / 0:30". The hidden label still gets "40%" from the same calculation as before.

An estimate can be wrong, so I have to decide when not to show it. If nothing arrives after that first report of 20, the estimate of 25 seconds is reached and then passed. A label that went on claiming 0:25 at twenty-six seconds would be false, and one that pushed the total along with the clock would be meaningless. ShowTime therefore shows the estimate only while it is greater than the elapsed time, so at twenty-six seconds the label reads just "0:26" until a new value gives a new estimate.

Very early reports are also poor evidence, because a few hundred milliseconds of start-up would be scaled up many times. I ignore the estimate for a value that arrives less than two seconds after the start, and the next change of value gets a fresh chance. A position at kLower gives no estimate either, which also avoids dividing by zero. At kUpper there is nothing left to predict. A report of 130 is clamped to 100 before it reaches the bar, so it counts as a full bar.

Cancelling needs its own rule. Escape and the close box both reach RequestCancel, which emits CancelCommand while the dialog stays open. From then on an estimate of the complete exchange is misleading, since the user has asked for it to stop. The label listens to that signal, drops its estimate and refuses later ones, because progress may still arrive before the exchange stops. The clock itself goes on, as the wait is not over yet. The flag read by CancelRequested is untouched, and a second Escape still emits the signal again.

The timer ticks every 250 ms rather than once a second. A one-second timer can drift against the clock and skip a digit now and then, while a quarter second keeps the display even. ShowTime sets the text only when it differs, following what SetProgress does for the percentage, so most ticks do no layout work. The label has the text "0:00" from the start, so its line is already part of the fixed size when the dialog first appears. The dialog does become taller by that line, which is a visible but intended change.

Tests should confirm that Position and PercentText still return 40 and "40%" after a report of 40. A new dialog should show "0:00", and an immediate report should add no slash, because less than two seconds have passed. With a wait beyond two seconds, a report of 50 should add an estimate, and reject should remove it while leaving the dialog visible. A further report after that should not bring it back. The exact digits depend on timing, so a test should check for the slash rather than for a particular total.

@@ -3,14 +3,18 @@
  * re-enables the owner on destruction only if it disabled it. SetProgress moves the bar and
  * updates the hidden percentage label. Escape and the close box both go through RequestCancel,
  * which sets a flag that CancelRequested reads and clears, and emits CancelCommand; the dialog
- * stays open meanwhile.
+ * stays open meanwhile. A clock under the bar shows the time since the dialog was created and,
+ * once the progress allows it, an estimate of the whole time; a cancel command drops the
+ * estimate for good.
  */
 #include "ui/CProgressDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -18,6 +22,65 @@
 #include "ui/StringTable.h"
 
 namespace ql::ui {
+
+namespace {
+
+// How often the clock looks at the time; more often than once a second, so that it skips none.
+constexpr int kTickMs = 250;
+// Progress that arrives earlier than this says too little about the whole time.
+constexpr qint64 kMinSampleMs = 2000;
+
+// Minutes and seconds, for example "1:05".
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since its creation and, when it can be told, the estimated whole: "0:12 / 0:30".
+class CElapsedLabel final : public QLabel {
+  public:
+    explicit CElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignRight);
+        elapsed_.start();
+        ShowTime();
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(); });
+        tick_.start(kTickMs);
+    }
+
+    // Works out the estimate anew from the bar's position.
+    void SetPosition(int position) {
+        const qint64 elapsed = elapsed_.elapsed();
+        const bool usable = !canceled_ && elapsed >= kMinSampleMs &&
+                            position > CProgressDlg::kLower && position < CProgressDlg::kUpper;
+        estimate_ = usable ? elapsed * (CProgressDlg::kUpper - CProgressDlg::kLower) /
+                                 (position - CProgressDlg::kLower)
+                           : 0;
+        ShowTime();
+    }
+
+    // The exchange will not run to its end, so there is no estimate from here on.
+    void SetCanceled() {
+        canceled_ = true;
+        estimate_ = 0;
+        ShowTime();
+    }
+
+  private:
+    void ShowTime() {
+        const qint64 elapsed = elapsed_.elapsed();
+        QString shown = ClockText(elapsed);
+        // An estimate that the exchange has overrun is not shown.
+        if (estimate_ > elapsed) shown += QStringLiteral(" / ") + ClockText(estimate_);
+        if (text() != shown) setText(shown);
+    }
+
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+    qint64 estimate_ = 0;  // in milliseconds; 0 when there is none
+    bool canceled_ = false;
+};
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* owner, const QString& caption)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint), owner_(owner) {
@@ -43,8 +106,15 @@
     percent_->setAlignment(Qt::AlignRight);
     percent_->hide();
 
+    // The clock follows the bar and the cancel command by their signals.
+    auto* clock = MakeChild<CElapsedLabel>(this);
+    connect(bar_, &QProgressBar::valueChanged, clock,
+            [clock](int value) { clock->SetPosition(value); });
+    connect(this, &CProgressDlg::CancelCommand, clock, [clock] { clock->SetCanceled(); });
+
     auto* layout = MakeChild<QVBoxLayout>(this);
     layout->addWidget(bar_);
+    layout->addWidget(clock);
     layout->setContentsMargins(10, 12, 10, 12);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -71,6 +141,7 @@
 }
 
 void CProgressDlg::SetProgress(int percent) {
+    // A changed value also renews the clock's estimate, through the bar's valueChanged.
     bar_->setValue(std::clamp(percent, kLower, kUpper));
     // The text is worked out from the unclamped value: 40 gives 40, and 130 gives 30 through the
     // modulo below.
@@ -99,6 +170,7 @@
 
 void CProgressDlg::RequestCancel() {
     cancelRequested_ = true;
+    // The clock listens to this signal too and drops its estimate.
     Q_EMIT CancelCommand();
 }
 
